The Simulation section of the debug window spells out the same row logic separately for emitters, colliders and forces. The stack depth rows are two near-identical loops, the force sections repeat what the emitter and collider sections do, and gathering the linked nodes redoes a walk the graph library provides. A change to one kind of row is easily missed for another. Please give each kind of row a single definition. The panel must stay as it is: same rows, labels, numbers and order, including the "and N more" row and an uncapped list of forces.

I start with shape_rows, where the repetition is easiest to see. It opens with two loops that differ in the word "Emitter" or "Collider", in the node list they read, and in the maximum depth they put in brackets. The label pattern, the "{} ({})" format and the call to get_shape_node_stack_depth are otherwise the same. Anyone who changes the format for emitters has to remember to change it for colliders too, and nothing in the code reminds them.

The lower half of shape_rows has a subtler version of the same problem. Emitters and colliders go through slot_sections, but forces have their own loop, which formats a "Force {}" label and passes start_shapes and num_shapes to operations_section. That is exactly what the loop inside slot_sections does with a different kind name. Forces cannot use slot_sections today because its bound is the minimum of linked, slots.size() and shape_slot_count. The last term is 8, so a ninth force would lose its section and turn into "and 1 more".

The question is therefore whether shape_slot_count has to be inside that function at all. For emitters and colliders the third term probably never decides anything. Uniforms_Advect declares its emitter member as an array of eight, and Uniforms_Colliders does the same for collider, so slots.size() is already 8. If I take the minimum of the requested count and slots.size() alone, emitters and colliders keep their limit, and forces are limited only by their own length, which means they are not cut at all.

I do not want the link to shape_slot_count to vanish silently, because the header documents it as the number of uniform slots of emitters and colliders. Two static_asserts can state that both arrays have exactly that length. If someone enlarges one of the arrays without touching the constant, the build stops and the mismatch has to be resolved. This needs std::tuple_size_v, so I include the tuple header explicitly and do not rely on another header to bring it in.

An alternative is to pass the cap as one more argument, or to split slot_sections into a capped wrapper around an uncapped loop. Both work, but the first lengthens a parameter list that already has seven entries, and the second leaves two functions where one is enough. Letting the container's own size be the limit is simpler. I also make the template parameter the container itself, so the calls no longer have to spell out Uniforms_Advect_Emitter or Uniforms_Advect_Collider, and I need no assumption about the exact element type of uniforms_forces. The parameter linked becomes used, since forces are counted by their slots and not by graph links.

Two examples show that the results hold. With 10 linked emitters, the present bound is min(10, 8, 8), so sections "Emitter 0" to "Emitter 7" are drawn and the extra row reads "and 2 more". The new bound is min(10, 8), which gives the same eight sections and the same text. With 9 forces, the present loop draws "Force 0" to "Force 8". Under the new code both the count and the container size are 9, so nine sections are drawn, and since 9 is not greater than 9 there is no extra row. With no forces, neither version draws anything.

For the stack depth rows, a small function takes the kind name, the nodes and the maximum depth, and shape_rows calls it once for emitters and once for colliders. I pass the maximum as int64_t. The simulator's two members are probably plain integers, and in that case the printed text is unchanged.

The third repetition is in linked_nodes. It collects the real pins behind each entry of input->raw_links into a local vector and then filters that vector by node type. The graph library declares linked_real_pins, described as returning the real pins behind every link of a pin, in order, which is the same walk. If an input is linked to one emitter and to a relay standing for two others, both forms should yield three pins in link order. The filter on the parent and its type stays in place, as does the early return for a missing input.

Order matters in this panel, because Section_State keeps the open flags by position in drawing order. I therefore keep emitters first, then colliders, then forces, and each slot still opens one section through operations_section. Forces must also keep reading uniforms_distance_ops and not the collider list. The comment that says so stays beside the call, and the emitter_ops span is no longer needed because the vector converts at each call.

A test should pin down what a future simplification could break. With more than eight linked emitters it should check for eight emitter sections and the correct remainder, and with more than eight forces it should check that every one still gets a section and that no "more" row follows them. A relay in front of several colliders is worth a case too, to confirm that simulation_shapes keeps link order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -56,9 +57,7 @@
     std::vector<graph::Node*> out;
     graph::Input_Pin* input = graph::find_input_pin_by_label(simulation, label);
     if (input == nullptr) return out;
-    std::vector<graph::Pin*> pins;
-    for (graph::Pin* link : input->raw_links) graph::collect_passthrough_pins(pins, link);
-    for (graph::Pin* pin : pins)
+    for (graph::Pin* pin : graph::linked_real_pins(input))
         if (pin->parent != nullptr && pin->parent->info->type == type) out.push_back(pin->parent);
     return out;
 }
@@ -89,28 +88,36 @@
     dp::value_row(ctx, "Depth", "{}/{}", walk.depth, walk.peak);
 }
 
-// Sections for the first slots, then how many more the graph links.
-template <typename Slot>
-void slot_sections(tessel::Context* ctx, dp::Section_State* sections, const char* kind, size_t linked,
-                   std::span<const Slot> slots, std::span<const fs::Distance_Op> list, bool print) {
+// slot_sections stops at the end of the slots it is given, so these arrays are what limits the
+// emitter and collider sections to shape_slot_count.
+static_assert(std::tuple_size_v<decltype(fs::Uniforms_Advect::emitter)> == shape_slot_count);
+static_assert(std::tuple_size_v<decltype(fs::Uniforms_Colliders::collider)> == shape_slot_count);
+
+// One section per used slot, then how many more are used than there are slots.
+template <typename Slots>
+void slot_sections(tessel::Context* ctx, dp::Section_State* sections, const char* kind, size_t used,
+                   const Slots& slots, std::span<const fs::Distance_Op> list, bool print) {
     // With 11 linked emitters and 8 slots, sections 0 to 7 are drawn and the row below reads "and
     // 3 more".
-    const size_t shown = std::min({linked, slots.size(), shape_slot_count});
+    const size_t shown = std::min<size_t>(used, slots.size());
     for (size_t j = 0; j < shown; ++j)
         operations_section(ctx, sections, fmt::format("{} {}", kind, j), list, slots[j].start_shapes,
                            slots[j].num_shapes, print);
-    if (linked > shown) dp::value_row_text(ctx, "", fmt::format("and {} more", linked - shown));
+    if (used > shown) dp::value_row_text(ctx, "", fmt::format("and {} more", used - shown));
+}
+
+// One row per node: its own stack depth, then the simulator's maximum for that kind in brackets.
+void stack_depth_rows(tessel::Context* ctx, const char* kind, const std::vector<graph::Node*>& shape_nodes,
+                      int64_t max_depth) {
+    for (size_t j = 0; j < shape_nodes.size(); ++j)
+        dp::value_row(ctx, fmt::format("Stack Depth {} {}", kind, j), "{} ({})",
+                      nodes::get_shape_node_stack_depth(shape_nodes[j]), max_depth);
 }
 
 void shape_rows(tessel::Context* ctx, dp::Section_State* sections, const Simulation_Shapes& shapes,
                 const fs::Simulation_Context& sim) {
-    for (size_t j = 0; j < shapes.emitters.size(); ++j)
-        dp::value_row(ctx, fmt::format("Stack Depth Emitter {}", j), "{} ({})",
-                      nodes::get_shape_node_stack_depth(shapes.emitters[j]), sim.uniforms_distance_ops_max_depth);
-    for (size_t j = 0; j < shapes.colliders.size(); ++j)
-        dp::value_row(ctx, fmt::format("Stack Depth Collider {}", j), "{} ({})",
-                      nodes::get_shape_node_stack_depth(shapes.colliders[j]),
-                      sim.uniforms_distance_ops_colliders_max_depth);
+    stack_depth_rows(ctx, "Emitter", shapes.emitters, sim.uniforms_distance_ops_max_depth);
+    stack_depth_rows(ctx, "Collider", shapes.colliders, sim.uniforms_distance_ops_colliders_max_depth);
     dp::separator(ctx);
     int64_t j = 0;
     // One running counter over both lists, so collider operations are numbered after the emitter
@@ -123,16 +130,13 @@
     // open section prints once.
     bool print = false;  // true only in the frame of the click
     dp::checkbox(ctx, "print", &print);
-    const std::span<const fs::Distance_Op> emitter_ops = sim.uniforms_distance_ops;
-    slot_sections<fs::Uniforms_Advect_Emitter>(ctx, sections, "Emitter", shapes.emitters.size(),
-                                               sim.advection_uniforms.emitter, emitter_ops, print);
-    slot_sections<fs::Uniforms_Advect_Collider>(ctx, sections, "Collider", shapes.colliders.size(),
-                                                sim.collision_uniforms.collider, sim.uniforms_distance_ops_colliders,
-                                                print);
+    slot_sections(ctx, sections, "Emitter", shapes.emitters.size(), sim.advection_uniforms.emitter,
+                  sim.uniforms_distance_ops, print);
+    slot_sections(ctx, sections, "Collider", shapes.colliders.size(), sim.collision_uniforms.collider,
+                  sim.uniforms_distance_ops_colliders, print);
     // Force slots index into the emitter operation list, not the collider list.
-    for (size_t k = 0; k < sim.uniforms_forces.size(); ++k)
-        operations_section(ctx, sections, fmt::format("Force {}", k), emitter_ops, sim.uniforms_forces[k].start_shapes,
-                           sim.uniforms_forces[k].num_shapes, print);
+    slot_sections(ctx, sections, "Force", sim.uniforms_forces.size(), sim.uniforms_forces,
+                  sim.uniforms_distance_ops, print);
 }
 
 }  // namespace
